When the root fix fails while adding the user to a group, the closing message gives only the exit number and points back to the diagnosis. The user does not learn why the step was refused, or that the udev rule before it is already in place. For usermod's exit statuses 6 (login or group not found) and 10 (group file not updated), a plan with group steps should also get the group additions concerned, the reason in plain Portuguese, and what is still worth doing, such as reconnecting the unit. Other statuses keep today's text.

The default branch of the outcome switch gives one sentence for any status other than the ones handled above it: the exit number, then "veja no diagnóstico o que ainda falta". The comment there already says that set -e stopped the script and that earlier steps may have taken effect. The user is told neither which steps those are nor why the failing one was refused.

The information is partly available, because the status that reaches this branch is that of the command that failed. The group steps run usermod, which has documented exit statuses of its own. Status 6 means that the login or the group does not exist, and status 10 means that the group file could not be updated. The other commands of the script normally fail with small generic statuses such as 1 or 2, so 6 and 10 point to usermod with good confidence. Status 1 could come from nearly any step, so I leave it without an explanation.

Knowing that usermod failed also tells me something about the rule. In the script, the rule is moved into place and udevadm reloads the rules before the loop that writes the usermod lines. With set -e, usermod is reached only if those commands succeeded. So when the plan includes the rule and the status is 6 or 10, the message can state that the rule is written and loaded, and that reconnecting the unit is worthwhile now. Because the message will depend on this order, I put a comment at the loop, so that nobody moves the groups ahead of the rule without noticing.

The obvious alternative is to have the script report its progress, by giving each step its own exit status or by echoing a marker. That would identify the step exactly, but it changes what runs as root, and the script is deliberately a short list of plain commands that matches what the user confirms. It would also replace usermod's own status, which is the part that carries the reason. Reading the status afterwards leaves the script text as it is and needs nothing new from the caller.

Take a plan with the udev rule and one group step, login ana and group dialout, and status 6. Today the text is "A correção parou no meio (saída 6): veja no diagnóstico o que ainda falta." and nothing more. With the change, that sentence stays first. After a blank line come "O usermod não conseguiu adicionar ana ao grupo dialout.", a line starting with "Motivo:" that says the user or group is not in this machine's account files, and a last line saying that the rule is in place and the unit should be reconnected.

Status 6 has a cause that is easy to miss. The doctor can also ask the system's user database, so a login may come from LDAP, for example, and be perfectly valid for the session while usermod does not find it in the local files. Trying again would not help that user, so the reason says that a network account has to be added by whoever administers the network. Status 10 is different: another program may be changing the accounts at that moment, so the advice there is to try again shortly.

With several group steps the status does not say which one failed. For ana with dialout and then uucp and status 10, claiming a particular group would be a guess. The text therefore lists both additions in the order in which they run and says that usermod stopped at one of them. Some of them may already be done, so it also says that, in that case, a new login is needed for the group to count. With a single group step that line would be wrong, since the only addition is the one that failed, so it is left out.

The explanation stays empty in two cases: when the plan has no group step, because then usermod never ran, and when the status is neither 6 nor 10. In both cases the branch returns exactly the sentence it returns today. For status 1 with the same plan, the result is still "A correção parou no meio (saída 1): veja no diagnóstico o que ainda falta." The messages for 126 and 127 are separate cases, and I do not touch them.

The doctor menu shows the outcome in a message box, so line breaks are a reasonable way to separate the parts. Keeping the existing sentence intact at the front also means that anything searching for "parou no meio" with the status keeps finding it.

A test should pin down status 6 with the rule and one group: the pair is named, the reason is present, and so is the advice to reconnect. The same plan without the rule must not mention the rule. Two groups with status 10 should list both pairs in order and include the advice about the session. Finally, status 6 on a plan with the rule alone, and status 1 on a plan with groups, should both equal the plain sentence.

@@ -4,7 +4,8 @@
  * exit status. RootFixPlanOf merges findings into at most one udev rule install and each distinct
  * login and group pair. Because the description and the script read the same plan, the user
  * confirms exactly the steps that run. RootFixCommand needs a pkexec path, which FindPkexec
- * supplies only when it carries the setuid bit.
+ * supplies only when it carries the setuid bit. When the script stops with a status that is
+ * usermod's own, the message also says why, and that the udev rule written before is in place.
  */
 #include "doctor/root_fix.h"
 
@@ -21,6 +22,11 @@
 // RootFixScript checks.
 constexpr const char* kRuleDelimiter = "ORVEL_RULE_END";
 
+// The exit statuses of usermod that tell why it refused. The script's other commands fail with
+// small generic ones (1, 2), so these two point to a group step.
+constexpr int kUsermodNotFound = 6;    // the login or the group does not exist
+constexpr int kUsermodGroupFile = 10;  // the group file could not be updated
+
 std::string RuleBodyLines(const std::string& indent) {
     std::string body;
     // Each rule line gets the indent, so the rule shows nested under its step in the description.
@@ -30,6 +36,43 @@
 
 // Names reach the script only after PlainAccountName(); quoted all the same.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The plan's group steps in the order they run: "ana ao grupo dialout, ana ao grupo uucp".
+std::string GroupStepsText(const RootFixPlan& plan) {
+    std::string text;
+    for (const RootFix& g : plan.addToGroup)
+        text += (text.empty() ? "" : ", ") + g.login + " ao grupo " + g.group;
+    return text;
+}
+
+// Why usermod refused, for the statuses that tell; empty for any other.
+std::string UsermodCause(int status) {
+    switch (status) {
+        // The login may come from a network database, while usermod changes the local files.
+        case kUsermodNotFound:
+            return "o usuário ou o grupo não existe nos arquivos de contas desta máquina; "
+                   "uma conta de rede precisa ser incluída por quem administra a rede";
+        case kUsermodGroupFile:
+            return "o arquivo de grupos não pôde ser atualizado; "
+                   "outro programa pode estar alterando as contas: tente de novo daqui a pouco";
+        default: return {};
+    }
+}
+
+// What can be said of a script that stopped at a group step: the step, the reason and what is
+// already done. Empty when the plan has no such step or the status does not point to one.
+std::string GroupFailureText(const RootFixPlan& plan, int status) {
+    const std::string cause = UsermodCause(status);
+    if (plan.addToGroup.empty() || cause.empty()) return {};
+    // The status does not tell which of several group steps failed, so all are listed.
+    const bool several = plan.addToGroup.size() > 1;
+    std::string text = several ? "\n\nO usermod parou em uma destas inclusões, feitas nesta ordem: "
+                               : "\n\nO usermod não conseguiu adicionar ";
+    text += GroupStepsText(plan) + ".\nMotivo: " + cause + ".";
+    if (several) text += "\nSe alguma delas já foi feita, entre de novo na sessão para que o grupo valha.";
+    if (plan.installUdevRule) text += "\nA regra udev já está gravada e carregada: reconecte a unidade.";
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
         script += "mv -f " + target + ".new " + target + "\n";
         script += "udevadm control --reload-rules\n";
     }
+    // The groups stay after the rule: GroupFailureText() takes a failure of usermod to mean that
+    // the rule is already written and loaded.
     for (const RootFix& g : plan.addToGroup) script += "usermod -aG " + Quoted(g.group) + " " + Quoted(g.login) + "\n";
     return script;
 }
@@ -120,10 +165,10 @@
         case 126: return "Autorização cancelada: nada foi alterado.";
         case 127: return "Autorização negada ou não obtida: nada foi alterado.";
         // Any other status is the script's own exit after set -e stopped it, so earlier steps may
-        // already have taken effect.
+        // already have taken effect; a status of usermod's own adds the reason and what is done.
         default:
             return "A correção parou no meio (saída " + std::to_string(*status) +
-                   "): veja no diagnóstico o que ainda falta.";
+                   "): veja no diagnóstico o que ainda falta." + GroupFailureText(plan, *status);
     }
 }
 
